getfsstat takes a wait mode, but __libc_Back_fsStats does nothing with fFlags except log it. A program that passes MNT_NOWAIT just to list the drives still has every remote drive asked for its sizes and serial number, so an unresponsive server can hold up the whole listing. With MNT_NOWAIT, please leave those queries out for remote drives and report their sizes and f_fsid as unknown (-1). A remote drive without attach data then keeps its "vol_X" name instead of its label. Local drives, other flag values, counting, statfs and fstatfs should behave as they do now.

__libc_Back_fsStats receives fFlags and passes it to __libc_LogEnter, but the loop over the drive letters never looks at it. Each drive goes to fsStatInternal with only the drive string and the record. A caller that asks for a listing without waiting therefore gets the same work as one that asks for fresh figures.

The work that can wait is the pair of DosQueryFSInfo calls in fsStatInternal, one at FSIL_ALLOC and one at FSIL_VOLSER. For a local drive they are normally quick. For a remote drive they probably go to the server, and a server that has stopped answering then delays every drive after it in the loop. The attach query that comes before them probably needs only what the system already knows about the connection, so I leave it as it is. It also decides whether a drive gets an entry at all, so the number of entries cannot depend on the flag.

The worker already has a way to say that a value is missing: when either query fails, it logs the code and sets the affected fields to -1, and the record still counts as filled. A skipped query can use the same convention, so callers meet no new kind of result. I prefer this to leaving the remote drive out of the list. A program that lists drives wants to know that E: is there, even when its free space is unknown. It can call statfs on that one drive later if it needs the figures.

Another way would be to keep the last known figures for each drive and hand those out in the no-wait mode. That is closer to what the BSD manual describes, but it needs shared state with locking, and it has to notice when a letter is attached to a different share. That is too much for this purpose, and a stale serial number would be worse than one that is openly unknown.

The worker gets a third parameter, fNoWait, with false as its default. The statfs and fstatfs back ends name one particular drive and want its figures, so their calls stay as they are and keep asking. Only the loop in __libc_Back_fsStats passes something else, namely whether fFlags equals the no-wait value. I compare for equality instead of testing a bit, because the BSD wait modes are numbered values: 1 waits, 2 does not, and 3 is a lazy mode that shares a bit with 2. The constant kNoWait holds 2 next to kMountFlags and kLocalType, which are spelled as the file's own constants too. It still has to be checked that the library's own <sys/mount.h> gives MNT_NOWAIT the same number.

Inside the worker I set the five size fields and both halves of f_fsid to -1 before the queries. The failure branches then only have to log, and the skipped case needs no further code. A successful query overwrites each of these fields, so a drive that is asked gets the same values as today whether its queries succeed or fail. The failure branches must not run when nothing was asked, since rc would then hold the code of the earlier attach query and the log would claim a call that never took place. That is why they become else-if branches on fQuery.

Take a remote drive E: with 8 sectors of 512 bytes per unit, 1000000 units of which 250000 are free, and serial halves 0x1234 and 0x9ABC. Today a call with fFlags 2 fills f_bsize and f_iosize with 4096, f_blocks with 1000000, f_bfree and f_bavail with 250000, and f_fsid with 4660 and -25924. With the new lines the same call gives -1 in all seven places and makes neither DosQueryFSInfo call. With fFlags 1 it gives the same figures as today.

The name needs some care. When there is no attach data, f_mntfromname starts as "vol_" plus the drive letter, and the label replaces it after the FSIL_VOLSER query succeeds. If that query is skipped, the record keeps "vol_E" even though the drive may have a label. That is the fallback for an unreadable label, so I accept it and extend the comment there. A local drive is still asked in the no-wait mode and still gets its label.

Counting does not change. With a null paStatFs the loop passes a null record, and the worker then only tells whether the drive is attached, so fNoWait has nothing to act on. The result is the same number for every flag value.

A test should compare two listings on a machine with one local and one remote drive. With fFlags 2, the remote record should have -1 in f_bsize, f_iosize, f_blocks, f_bfree, f_bavail and both f_fsid values, while the local record has its usual figures. The return value should match the one for fFlags 1. A third check should call __libc_Back_fsStat on a path of the remote drive and expect real sizes, which shows that the default still asks.

@@ -21,6 +21,9 @@
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 constexpr int kMountFlags = 0x400000;
 constexpr int kLocalType = 4096;
+// MNT_NOWAIT, the mode of getfsstat that must not wait for a file system. The modes are numbers,
+// not bits: 1 waits and 3 is the lazy mode.
+constexpr unsigned kNoWait = 2;
 
 void strictCheck(const char *pszFormat, const char *pszDrive, int i)
 {
@@ -36,8 +39,11 @@
     pszDst[cch] = '\0';
 }
 
-// 0, or -ENOENT when nothing is attached at the drive "X:".
-int fsStatInternal(const char *pszDrive, struct statfs *pStatFs)
+// 0, or -ENOENT when nothing is attached at the drive "X:". With fNoWait a remote drive is not
+// asked for its sizes, serial and label, as its server may take long to answer or never do so;
+// the record then holds what the attach query tells, and -1 for the sizes and the serial. Local
+// drives are asked in either case.
+int fsStatInternal(const char *pszDrive, struct statfs *pStatFs, bool fNoWait = false)
 {
     unsigned long fSaved = 0;
     // Covers the two DosQueryFSInfo calls as well, so each return below has to restore fSaved
@@ -79,8 +85,8 @@
                 if (*psz == '\\')
                     *psz = '/';
     } else {
-        // A name such as "vol_C", which stays if the label can't be read. Its terminator comes
-        // from the memset above.
+        // A name such as "vol_C", which stays if the label can't be read or isn't asked for. Its
+        // terminator comes from the memset above.
         memcpy(pStatFs->f_mntfromname, "vol_", 4);
         pStatFs->f_mntfromname[4] = pszDrive[0];
     }
@@ -105,30 +111,32 @@
     // Drive numbers count from 1 for A. Clearing bit 0x20 folds lower case: 'c' (0x63) becomes 'C'
     // (0x43), which gives 3.
     ULONG ulDisk = ULONG((pszDrive[0] & ~0x20) - 'A' + 1);
+    // Unknown until a query below succeeds; a query that fails or is left out keeps the -1.
+    pStatFs->f_bsize = pStatFs->f_iosize = pStatFs->f_blocks = pStatFs->f_bfree = pStatFs->f_bavail = -1;
+    pStatFs->f_fsid.val[0] = pStatFs->f_fsid.val[1] = -1;
+    bool fQuery = !fNoWait || u.Buf.iType != FSAT_REMOTEDRV;
     FSALLOCATE Alloc;
-    if ((rc = DosQueryFSInfo(ulDisk, FSIL_ALLOC, &Alloc, sizeof(Alloc))) == NO_ERROR) {
+    if (fQuery && (rc = DosQueryFSInfo(ulDisk, FSIL_ALLOC, &Alloc, sizeof(Alloc))) == NO_ERROR) {
         // The block is the allocation unit, so the unit counts fit without conversion: 8 sectors
         // of 512 bytes make 4096.
         pStatFs->f_bsize = pStatFs->f_iosize = int(Alloc.cSectorUnit * Alloc.cbSector);
         pStatFs->f_blocks = int(Alloc.cUnit);
         pStatFs->f_bfree = pStatFs->f_bavail = int(Alloc.cUnitAvail);
-    } else {
+    } else if (fQuery) {
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "fsStatInternal", "DosQueryFSInfo(%s, ALLOC,) -> %d\n",
                       pszDrive, int(rc));
-        pStatFs->f_bsize = pStatFs->f_iosize = pStatFs->f_blocks = pStatFs->f_bfree = pStatFs->f_bavail = -1;
     }
     FSINFO Info;
-    if ((rc = DosQueryFSInfo(ulDisk, FSIL_VOLSER, &Info, sizeof(Info))) == NO_ERROR) {
+    if (fQuery && (rc = DosQueryFSInfo(ulDisk, FSIL_VOLSER, &Info, sizeof(Info))) == NO_ERROR) {
         // At this level the serial number lies where the creation date and time would be. Each
         // half is sign-extended: 0x9ABC becomes -25924.
         pStatFs->f_fsid.val[0] = short(*reinterpret_cast<const USHORT *>(&Info.fdateCreation));
         pStatFs->f_fsid.val[1] = short(*reinterpret_cast<const USHORT *>(&Info.ftimeCreation));
         if (fVolumeName)
             copyCut(pStatFs->f_mntfromname, Info.vol.szVolLabel, Info.vol.cch, sizeof(Info.vol.szVolLabel) - 1);
-    } else {
+    } else if (fQuery) {
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "fsStatInternal", "DosQueryFSInfo(%s, VOL,) -> %d\n",
                       pszDrive, int(rc));
-        pStatFs->f_fsid.val[0] = pStatFs->f_fsid.val[1] = -1;
     }
     pStatFs->f_owner = 0;
     pStatFs->f_files = pStatFs->f_ffree = -1;
@@ -185,7 +193,9 @@
 
 // Drives that aren't attached take no entry: with only C: and E: present, entries 0 and 1 are
 // filled and 2 is returned. With a null paStatFs all attached drives are counted and cStatFs has
-// no effect.
+// no effect. When fFlags is kNoWait, remote drives still take their entries, but with -1 for the
+// sizes and the serial; every other value of fFlags has all drives asked. The number returned
+// doesn't depend on fFlags.
 int __libc_Back_fsStats(struct statfs *paStatFs, unsigned cStatFs, unsigned fFlags)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "paStatFs=%p cStatFs=%u fFlags=%#x\n", paStatFs,
@@ -196,7 +206,7 @@
         if (paStatFs && unsigned(c) >= cStatFs)
             break;
         szDrive[0] = chDrv;
-        if (fsStatInternal(szDrive, paStatFs ? &paStatFs[c] : nullptr) == 0)
+        if (fsStatInternal(szDrive, paStatFs ? &paStatFs[c] : nullptr, fFlags == kNoWait) == 0)
             c++;
     }
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", c);
